A colour scale is drawn again on every repaint, and it keeps its strip of colours between draws, so repainting is the hot path of this widget. The tests only look at the first draw of a scale. Nobody can safely make repainting faster while a stale strip would go unnoticed.

Please have the tests cover repaints: an unchanged scale, a higher positions count including a huge one, a turn from horizontal to vertical, new colours, and a return to full opacity. Each must match a scale set up that way directly. Drawing must also not request another redraw.

The work a colour scale does over and over is Draw. A host calls it for every repaint, while colours, orientation and the positions count change rarely. CColorScaleGraphics keeps m_strip, a bitmap with one pixel per band, between draws and enlarges it when it is too small. That reuse is what makes a repaint cheap, and it is also the part most likely to break when someone tries to make it cheaper still.

The present checks do not reach that part. In the band test, the loop over cases reads a few columns of a canvas and the test ends there. The vertical, opacity and empty-range tests end the same way, with pixel reads from a first picture. A first draw starts with no earlier strip, so it cannot show whether old contents leak into a later picture.

The natural next optimisation is to skip rebuilding the strip when nothing relevant has changed. If such a shortcut forgot one input, for example the opacity or the high colour, the existing pixel checks would probably still pass, because none of them looks at a strip that was built for an earlier draw. I therefore want the tests to pin the repaint path before anyone tunes it. This changes no speed by itself, and I do not claim that it does.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about the correctness of the picture. Counting strip rebuilds would need access to RebuildStrip, which is private. What remains observable from a test is the pixels and the redraw notices, and both are enough to catch a wrong reuse.

For the expected picture I compare with a second SScale that gets the same settings directly, instead of writing down more pixel constants. The strip is only an intermediate result, so its history must not influence what appears on the canvas. This comparison expresses that rule directly, and it does not depend on how the HSV interpolation rounds between two colours.

Two helpers next to SScale carry this. DrawnPixels draws a scale on a canvas of its own size and returns all pixels row by row, so each call is one complete repaint on a clean background. ExpectSamePicture draws both scales, compares the two vectors and stops at the first difference, which it reports as column and row. A plain comparison of the vectors would print a long list of numbers without the position, and continuing after a mismatch could produce hundreds of failures for one stale strip.

The positions count is the clearest example. With 3 positions on 99 columns, column 33 is the first one of the middle band and its grey is 127, as the cases table says. After a change to 9 positions every band is 11 columns wide, so column 33 opens the fourth band, at three eighths of the range, which is a grey of about 95. If the old strip were still in use, column 33 would keep 127. The present lines never change the count after the draw, so they cannot notice this; the new loop reports it at that column, or at an earlier one that differs.

The same loop then goes from 9 positions to -1, the continuous axis, which needs one colour for each of the 99 columns. Both steps enlarge the strip. A separate test makes the same kind of step to a count of 2000000000, starting from a strip for 50 columns, so that the limited number of bands is also reached from a strip that is already in use and not only from an empty one.

Orientation needs its own case, because it changes which side of the widget determines the number of colours. On an 8 by 60 widget a horizontal draw needs 8 colours and a vertical one needs 60. I draw a scale horizontally, turn it, and compare it with the scale that was vertical from the start. A strip that was not rebuilt for the longer side would show coarse steps along the height, and the comparison fails at the first row that differs.

Opacity is the most delicate input, because it may be applied either in the strip or when the strip is put on the surface. The present loop expects 128 for the alpha of every pixel at opacity 0.5. After SetOpacity(1.0) the white scale has to be fully opaque, so the alpha is 255. If a half-opaque strip survived, the new comparison would find 128 against 255 at column 0, row 0. It has to use a transparent canvas: on the usual white background, white at half opacity looks exactly like opaque white, and the check would prove nothing.

In the empty-range test the low colour covers the whole widget, so a new low colour must replace every pixel. Swapping the low and high colours makes a stale strip show the old 0xC80A0A where the other scale shows the bluish colour. The general repaint test also exchanges black and white on a normal range, and it checks that the first pixel really differs from the first picture. Without that last check, the comparison could pass if the colour setters had no effect on either scale.

The redraw counter gets one more assertion. After the configuration change the count is 5, and two further draws must leave it at 5. A Draw that asked for a repaint would make a host paint without end, which is the worst possible fault on this path. A cache that marks itself as changed while drawing could easily introduce it, and no pixel comparison would reveal it.

I limit the count changes to increases. For a lower count, the result depends on how Draw treats the unused end of a longer strip, and that still has to be checked in its implementation before I write an expectation about it. I also do not assert what a scale shows when it goes to a single position after a draw, for the same reason.

All existing assertions stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The canvases that DrawnPixels creates pass no picture name, so the set of named pictures does not grow. The largest picture compared is 100 by 10 pixels, so the cost of reading whole pictures stays small, and std::vector is the only standard container this needs.

@@ -40,6 +40,33 @@
     CGUIColorScaleViewer widget;
     CColorScaleGraphics& graphics;
 };
+
+// Draws the scale once, on a new canvas of its size, and returns all pixels row by row.
+std::vector<uint32_t> DrawnPixels(SScale& s, bool transparent = false)
+{
+    const Core::C2DSize size = s.graphics.GetSize();
+    CCanvas canvas(size.width, size.height, transparent);
+    canvas.DrawGraphics(s.graphics);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(size.width * size.height));
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// The strip of colours is kept between draws, but the picture must depend on the settings alone: a
+// scale drawn before has to match one that was given the same settings directly. Only the first
+// pixel that differs is reported, as column and row.
+void ExpectSamePicture(SScale& direct, SScale& repainted, bool transparent = false)
+{
+    const std::vector<uint32_t> expected = DrawnPixels(direct, transparent);
+    const std::vector<uint32_t> actual = DrawnPixels(repainted, transparent);
+    ASSERT_EQ(expected.size(), actual.size());
+    const size_t width = static_cast<size_t>(direct.graphics.GetSize().width);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << i % width << "," << i / width;
+}
 
 }  // namespace
 
@@ -74,6 +101,15 @@
     const SCase cases[] = {{0, 0}, {32, 0}, {33, 127}, {65, 127}, {66, 255}, {98, 255}};
     for (const SCase& c : cases)
         EXPECT_EQ(Grey(c.grey), canvas.Pixel(c.x, 4)) << c.x;
+
+    // More bands on the same scale: from 3 to 9, then to one colour for each of the 99 columns.
+    for (int count : {9, -1})
+    {
+        SScale direct(0, 1, 99, 10);
+        direct.widget.GetConfig().SetPositionsCount(count);
+        s.widget.GetConfig().SetPositionsCount(count);
+        ExpectSamePicture(direct, s);
+    }
 }
 
 TEST(ColorScale, VerticalPutsTheMinimumAtTheBottom)
@@ -88,6 +124,14 @@
     EXPECT_EQ(0xFF0000FFu, canvas.Pixel(3, 59));  // the minimum, blue, at the bottom
     // Both ends of one row match, as the colour changes only along the height.
     EXPECT_EQ(canvas.Pixel(0, 30), canvas.Pixel(7, 30));
+
+    // Turned after a horizontal draw: that one needs 8 colours, the vertical one 60.
+    SScale turned(-10, 10, 8, 60);
+    turned.graphics.SetLowColor(CRGBColor(0, 0, 255));
+    turned.graphics.SetHighColor(CRGBColor(255, 0, 0));
+    DrawnPixels(turned);
+    turned.graphics.SetOrientation(CColorScaleGraphics::kVertical);
+    ExpectSamePicture(s, turned);
 }
 
 TEST(ColorScale, OpacityGivesEveryPixelItsAlpha)
@@ -107,6 +151,14 @@
             // Stored premultiplied, as the surface expects: white at half opacity.
             EXPECT_EQ(128u, canvas.Pixel(x, y) & 0xFF) << x << "," << y;
         }
+
+    // Back at full opacity, the half-opaque draw must leave no trace. Compared on a transparent
+    // canvas, as white at any opacity looks the same on the usual white one.
+    s.graphics.SetOpacity(1.0);
+    SScale opaque(0, 1, 40, 6);
+    opaque.graphics.SetLowColor(CRGBColor(255, 255, 255));
+    opaque.graphics.SetHighColor(CRGBColor(255, 255, 255));
+    ExpectSamePicture(opaque, s, true);
 }
 
 TEST(ColorScale, EmptyRangeShowsTheLowColourEverywhere)
@@ -120,6 +172,14 @@
     canvas.DrawGraphics(s.graphics, "colour_scale_empty_range");
     for (int32_t x = 0; x < 30; ++x)
         EXPECT_EQ(0xFFC80A0Au, canvas.Pixel(x, 2)) << x;
+
+    // The two colours swapped: the next draw shows the new low colour.
+    s.graphics.SetLowColor(CRGBColor(10, 10, 200));
+    s.graphics.SetHighColor(CRGBColor(200, 10, 10));
+    SScale swapped(3, 3, 30, 5);
+    swapped.graphics.SetLowColor(CRGBColor(10, 10, 200));
+    swapped.graphics.SetHighColor(CRGBColor(200, 10, 10));
+    ExpectSamePicture(swapped, s);
 }
 
 TEST(ColorScale, ColourSettersAlwaysRedrawAndOrientationOnlyOnChange)
@@ -138,6 +198,39 @@
     EXPECT_EQ(4, redraws.count);
     s.widget.GetConfig().SetReverse(true);  // any configuration change
     EXPECT_EQ(5, redraws.count);
+    // Drawing asks for no redraw itself, or a host would repaint without end.
+    DrawnPixels(s);
+    DrawnPixels(s);
+    EXPECT_EQ(5, redraws.count);
+}
+
+TEST(ColorScale, RepaintKeepsThePictureUntilTheColoursChange)
+{
+    SScale s(0, 1, 100, 10);
+    const std::vector<uint32_t> first = DrawnPixels(s);
+    SScale direct(0, 1, 100, 10);
+    ExpectSamePicture(direct, s);
+
+    // White to black instead of black to white, with as many colours as before.
+    for (SScale* scale : {&direct, &s})
+    {
+        scale->graphics.SetLowColor(CRGBColor(255, 255, 255));
+        scale->graphics.SetHighColor(CRGBColor(0, 0, 0));
+    }
+    ExpectSamePicture(direct, s);
+    // Both scales must really have changed, not just agree.
+    EXPECT_NE(first.front(), DrawnPixels(s).front());
+}
+
+TEST(ColorScale, RepaintWithAHugePositionCountMatchesAFirstDraw)
+{
+    SScale s(0, 1, 50, 5);
+    // One colour for each of the 50 columns first, then as many bands as are allowed.
+    DrawnPixels(s);
+    s.widget.GetConfig().SetPositionsCount(2000000000);
+    SScale direct(0, 1, 50, 5);
+    direct.widget.GetConfig().SetPositionsCount(2000000000);
+    ExpectSamePicture(direct, s);
 }
 
 TEST(ColorScale, HugePositionCountsStayBoundedAndSinglePositionsKeepThePicture)
